The segment tests check the reading side of the stream rings, the pre-event ring and the thumbnail only through a peer that drains everything at once. The library's own read calls also promise things that a full drain does not show. We want tests for partial and lagging stream reads, including across the wrap, and for a read position shared between processes. The pre-event contents should be checked at every fill level, along with the header's wrap flag and refusal count. Thumbnail reads need buffer limits, a largest-size picture and a shorter replacement covered. A reader fault would otherwise lose or reorder recorded data unnoticed.

The present checks on the reading side all have the same shape. This process writes into a segment, a fakeproc peer receives a "drain" command, and the file the peer leaves behind is compared with what was written. That proves the bytes cross the process boundary, but a drain takes everything that waits, so it says little about a reader that takes less than that. The library declares camStreamRead, camPreEvtRead and camJpgRead for the programs that empty these segments, and each has a contract about sizes that a full drain does not exercise.

The stream rings matter most. camStreamRead takes up to max unread bytes and returns the count, or 0 when none wait. Two mistakes would pass a full drain: advancing the read position by everything that waited instead of by what was copied, and freeing the wrong amount of space for the writer. Both need a read that stops partway, which the "drain ts" and "drain lvs" commands do not offer as used here. I therefore call the reader in this process, where I choose the sizes.

I want one small helper for this, takeStream, instead of bare calls in each test. The contract says "up to max", so a ring may fairly return a short count, for instance at its physical end. A test that demanded the full count from one call would pin down more than is promised. The helper repeats the call until it has what it asked for or the ring reports 0. It also keeps one byte of value 0xa5 behind the offered space and checks it afterwards, so a read that overruns its limit fails there.

The first new stream case fills the ring with 1 MiB, its whole capacity, and reads 1000 bytes. Exactly 1000 bytes are then free. A write of 1001 bytes has to be refused and a write of 1000 has to succeed, and the rest of the first block must then come out followed by those 1000 bytes. If the refused write left anything behind, the final comparison would show it. An off-by-one in the free space fails one of the two writes.

The second case keeps the reader behind the writer. Each of eight rounds writes 300000 bytes and reads 250000 of them in pieces of 12500, so the backlog grows by 50000 bytes a round. Just before the last round's reads, 350000 + 300000 = 650000 bytes wait, which is below the 1048576 the ring holds, so no write should be refused. The stream totals 2400000 bytes, more than twice the capacity, so it passes the end of the ring at least twice while unread bytes are waiting. The existing loop over "drain ts" wraps too, but it empties the ring after each chunk.

The third case is about where the read position lives. The ring header in the segment holds the count of bytes read, so a second process should go on where the first one stopped. This process takes 940 of 3760 bytes and the peer's drain must then deliver the other 2820. After that, nothing may be left here. The contract allows one reader at a time, and the test respects that, because Command returns only once the peer has finished.

The same fact gives a cheap extra check in the existing ts test. After each "drain ts" the ring must look empty from this process as well. Today only the combined file is compared at the end, so a peer that copied the right bytes without making its progress visible here would not be noticed at the point where it happens.

For the pre-event ring, the present check comes once, after all fifteen packets of 188 bytes have gone into a ring of 1880 bytes. At that moment 2820 bytes have been written and the ring has long wrapped, so a part-filled ring and an exactly full one are never looked at. I read the contents after every packet instead. After packet 0 the reader must return 188 bytes, after packet 9 it must return 1880 bytes starting with packet 0, and after packet 10 it must still return 1880 bytes but start with packet 1. The exactly full state is the one where a reader is most likely to confuse full with empty.

Reading after each packet is safe for the check that follows it. camPreEvtRead takes a const header and is described as copying the contents, so the ring should be unchanged for the next write and for the peer's drain, which still expects the last ten packets. I considered a separate test for the part-filled ring. It would leave a ring length behind in a segment that can outlive the test, and this test starts by expecting no length to be set, so growing the existing loop is the better choice.

Comparing from the first packet does depend on where the ring starts. The present setup writes the length and clears byte 12 and bytes 16 to 19, but leaves the write position at byte 8 alone. The final comparison does not mind, because the last 1880 bytes are the same from any starting point. The early comparisons do mind: a stale position with the wrap flag cleared could present old bytes as contents. I therefore clear bytes 8 to 11 too, which changes nothing on a fresh segment.

The oversized pre-event write is another place where the present check stops short. It expects a negative result for 1881 bytes, while the header also documents a count of refused writes at byte 16 and a wrapped flag at byte 12. The setup sets the count to zero and every one of the fifteen packets is accepted, so the count must be 1 after that single refusal. The flag must be non-zero by then. I do not assert the flag at the exactly full moment, because the description does not say whether filling the ring to its end already counts as wrapping.

The thumbnail test only sees the 9000-byte picture through the peer's file. camJpgRead promises -1 when the picture does not fit, so a buffer of 8999 bytes must be refused and one of 9000 must be enough. The refusal is checked as a negative result, the way the surrounding tests treat failures.

A second thumbnail case goes to the other limit. A picture of exactly CAM_JPG_MAX_BYTES, 262144 bytes, has to be stored and read back whole. A picture of 100 bytes then replaces it, and the reader must return 100, not the old length. The peer must write exactly those 100 bytes to its file as well. This catches a length that is not updated, or one that is only ever raised.

I leave some behaviour alone because its result is not settled clearly enough to assert. camPreEvtRead with a buffer smaller than the contents has no stated outcome, and neither has camStreamRead with a bad handle. The case of no thumbnail at all needs a segment that was never written, which these tests cannot guarantee. The opening comment also has to change, since it describes only traffic with a peer and some of the new cases have both ends in this process.

@@ -1,5 +1,6 @@
-// Shared-memory segments between this process and a fakeproc peer. Runs
-// isolated: the segment names are fixed.
+// Shared-memory segments between this process and a fakeproc peer, and the
+// library's readers called in this process itself. Runs isolated: the
+// segment names are fixed.
 #include "cam_common.h"
 #include "camcore.h"
 #include "fakeproc/fakeproc.h"
@@ -33,6 +34,26 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(seed + i * 31 + (i >> 8));
+    return b;
+}
+
+// Takes up to max unread bytes of a stream ring and stops early once the ring is empty. A single
+// read may give less than it was asked for, so it is repeated. The extra byte behind the space
+// offered shows a read that goes too far.
+Bytes takeStream(int h, size_t max)
+{
+    Bytes b(max + 1, 0xa5);
+    size_t got = 0;
+    while (got < max) {
+        int n = camStreamRead(h, b.data() + got, static_cast<uint32_t>(max - got));
+        EXPECT_GE(n, 0) << "after " << got << " bytes";
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    EXPECT_LE(got, max);
+    EXPECT_EQ(0xa5, b[max]) << "wrote past the space offered";
+    b.resize(got);
     return b;
 }
 
@@ -101,6 +122,8 @@
         // at 6 MiB, so its last 1 MiB lands at the start of the ring. Each drain adds to the same
         // file, which ends up holding all three chunks.
         ASSERT_TRUE(card.Command("drain ts " + out));
+        // The read position is part of the segment, so the peer's drain leaves nothing here either.
+        EXPECT_TRUE(takeStream(h, 1).empty()) << "chunk " << i;
     }
     EXPECT_TRUE(readFile(out) == sent) << "stream differs after " << readFile(out).size() << " bytes";
     close_ts_shared_mem();
@@ -131,6 +154,70 @@
     close_lvs_shared_mem();
 }
 
+TEST(CamcoreSegments, PartialReadFreesAsMuchAsItTook)
+{
+    int h = open_lvs_shared_mem();
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(0, cleanLvsSharedMem(h));
+    EXPECT_TRUE(takeStream(h, 1).empty()) << "nothing waits after a clean";
+    Bytes big = pattern(1u << 20, 2); // fills the ring
+    ASSERT_EQ(0, writeLvsSharedMem(h, big.data(), static_cast<uint32_t>(big.size())));
+    EXPECT_EQ(Bytes(big.begin(), big.begin() + 1000), takeStream(h, 1000));
+    Bytes more = pattern(1001, 5);
+    // 1000 bytes are free now. The refused write must store nothing, or its bytes would come out
+    // ahead of the accepted ones.
+    EXPECT_GT(0, writeLvsSharedMem(h, more.data(), 1001)) << "one byte too many";
+    ASSERT_EQ(0, writeLvsSharedMem(h, more.data(), 1000));
+    Bytes expected(big.begin() + 1000, big.end());
+    expected.insert(expected.end(), more.begin(), more.begin() + 1000);
+    EXPECT_TRUE(takeStream(h, big.size() + 1) == expected);
+    close_lvs_shared_mem();
+}
+
+TEST(CamcoreSegments, LaggingReaderKeepsTheOrderAcrossWraps)
+{
+    int h = open_lvs_shared_mem();
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(0, cleanLvsSharedMem(h));
+    const size_t piece = 12500;
+    Bytes sent;
+    Bytes got;
+    // Each round writes 300000 bytes and reads 250000, so 50000 more stay behind every time. At
+    // most 650000 bytes wait, which the 1 MiB ring can hold, so no write is refused. The 2400000
+    // bytes in all are more than twice the capacity.
+    for (size_t i = 0; i < 8; ++i) {
+        Bytes chunk = pattern(300000, static_cast<uint8_t>(i));
+        ASSERT_EQ(0, writeLvsSharedMem(h, chunk.data(), static_cast<uint32_t>(chunk.size())));
+        sent.insert(sent.end(), chunk.begin(), chunk.end());
+        for (int k = 0; k < 20; ++k) {
+            Bytes part = takeStream(h, piece);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ((i + 1) * 20 * piece, got.size());
+    }
+    Bytes rest = takeStream(h, sent.size());
+    EXPECT_EQ(400000u, rest.size()) << "the backlog of eight rounds";
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(got == sent);
+    close_lvs_shared_mem();
+}
+
+TEST(CamcoreSegments, PeerGoesOnWhereThisProcessStoppedReading)
+{
+    FakeProc radio("radiolink");
+    std::string out = radio.dir() + "/lvs.bin";
+    int h = open_lvs_shared_mem();
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(0, cleanLvsSharedMem(h));
+    Bytes sent = pattern(188 * 20, 11);
+    ASSERT_EQ(0, writeLvsSharedMem(h, sent.data(), static_cast<uint32_t>(sent.size())));
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 188 * 5), takeStream(h, 188 * 5));
+    ASSERT_TRUE(radio.Command("drain lvs " + out));
+    EXPECT_EQ(Bytes(sent.begin() + 188 * 5, sent.end()), readFile(out));
+    EXPECT_TRUE(takeStream(h, 1).empty()) << "the peer took the rest";
+    close_lvs_shared_mem();
+}
+
 TEST(CamcoreSegments, AutodrainFollowsAContinuousStream)
 {
     FakeProc card("cardkeeper");
@@ -164,8 +251,9 @@
     EXPECT_GT(0, writePreEvtSharedMem(hdr, &data, 1)) << "no ring length yet";
     const uint32_t len = 188 * 10;
     // The user of the segment sets up the header, not the open call: the ring length goes into the
-    // first four bytes, and byte 12 and bytes 16 to 19 start at zero.
+    // first four bytes, and bytes 8 to 12 and 16 to 19 start at zero.
     memcpy(hdr, &len, 4);
+    memset(hdr + 8, 0, 4);
     memset(hdr + 12, 0, 1);
     memset(hdr + 16, 0, 4);
     Bytes sent;
@@ -175,11 +263,22 @@
         Bytes packet = pattern(188, static_cast<uint8_t>(i));
         ASSERT_EQ(0, writePreEvtSharedMem(hdr, packet.data(), 188));
         sent.insert(sent.end(), packet.begin(), packet.end());
+        // Checked at every fill level: part filled, exactly full after packet 9, then wrapped.
+        // Reading only copies, so the next packet finds the ring as it was.
+        const int kept = 188 * (i < 10 ? i + 1 : 10);
+        Bytes held(len);
+        ASSERT_EQ(kept, camPreEvtRead(hdr, held.data(), len)) << "after packet " << i;
+        held.resize(kept);
+        EXPECT_TRUE(Bytes(sent.end() - kept, sent.end()) == held) << "after packet " << i;
     }
     Bytes tooBig(len + 1);
     // The refusal must also leave the ring as it was, since the drain below still expects the last
     // ten packets.
     EXPECT_GT(0, writePreEvtSharedMem(hdr, tooBig.data(), len + 1)) << "larger than the ring";
+    uint32_t refused = 0;
+    memcpy(&refused, hdr + 16, 4);
+    EXPECT_EQ(1u, refused) << "the header counts the refusal";
+    EXPECT_NE(0, hdr[12]) << "the header tells that the ring has wrapped";
     std::string out = card.dir() + "/preevt.bin";
     ASSERT_TRUE(card.Command("drain preevt " + out));
     EXPECT_TRUE(Bytes(sent.end() - len, sent.end()) == readFile(out)) << "the last ten packets, oldest first";
@@ -195,9 +294,33 @@
     // One byte over the limit is refused, and the 9000-byte picture written before must survive,
     // because the drain that follows reads it.
     EXPECT_GT(0, writeJpgSharedMem(0, tooBig.data(), static_cast<uint32_t>(tooBig.size())));
+    // Read in this process first: a buffer of exactly the picture's size is enough.
+    Bytes got(jpg.size());
+    EXPECT_GT(0, camJpgRead(got.data(), static_cast<uint32_t>(got.size() - 1))) << "one byte short";
+    ASSERT_EQ(9000, camJpgRead(got.data(), static_cast<uint32_t>(got.size())));
+    EXPECT_TRUE(jpg == got);
     std::string out = card.dir() + "/thumb.jpg";
     ASSERT_TRUE(card.Command("drain jpg " + out));
     EXPECT_TRUE(jpg == readFile(out));
 }
 
+TEST(CamcoreSegments, ShorterThumbnailReplacesTheLargestOne)
+{
+    FakeProc card("cardkeeper");
+    const uint32_t limit = CAM_JPG_MAX_BYTES;
+    Bytes largest = pattern(limit, 4);
+    ASSERT_EQ(0, writeJpgSharedMem(0, largest.data(), limit));
+    Bytes got(limit);
+    ASSERT_EQ(static_cast<int>(limit), camJpgRead(got.data(), limit));
+    EXPECT_TRUE(largest == got);
+    // The bytes of the larger picture may still lie behind the new one; the length must hide them.
+    Bytes shorter = pattern(100, 6);
+    ASSERT_EQ(0, writeJpgSharedMem(0, shorter.data(), 100));
+    ASSERT_EQ(100, camJpgRead(got.data(), limit));
+    EXPECT_EQ(shorter, Bytes(got.begin(), got.begin() + 100));
+    std::string out = card.dir() + "/shorter.jpg";
+    ASSERT_TRUE(card.Command("drain jpg " + out));
+    EXPECT_EQ(shorter, readFile(out));
+}
+
 } // namespace
